The cache of Montgomery contexts for public moduli replaces its entries in the order they were made, regardless of use. A key that verifies signatures constantly is therefore dropped as soon as eight newer moduli have come by, and its context has to be set up again, which costs almost half of a verification with e = 65537. Threads that meet a new modulus at the same moment also store it several times, which pushes out other keys. Moduli in regular use should stay cached, and each cached modulus should take up one place. Results and the cache size stay as they are.

PublicMontCache exists because setting up a Montgomery context means computing R^2 mod n by a long division, and its comment puts that at almost half of a verification with e = 65537. The comment also says that a verifier meets the same few keys again and again. The cache is only worth having if those few keys are the ones it holds, so its replacement policy matters as much as its presence.

The present policy does not look at use at all. Get scans slots_ under the mutex and returns the context on a match, but a match leaves no trace. On a miss it writes to slots_[next_] and advances next_ modulo the eight slots. That is first in, first out: the entry that goes is the one stored longest ago, even if it was matched a microsecond earlier.

A concrete sequence shows the effect. Suppose moduli A to H arrive in that order, so A is in slot 0, H is in slot 7 and next_ is 0 again. Now A is verified once more and hits. Then a ninth modulus I arrives. Today I overwrites slot 0, which is A, the modulus used just before, while B, which has not been touched since it was stored, stays. With recency order the list after the second use of A reads A, H, G, F, E, D, C, B, so I takes the place of B and A remains.

The same thing happens steadily when one issuer key alternates with a stream of keys that are each seen once. Under the present lines the issuer's context is thrown away by the eighth new modulus after its own insertion, then rebuilt, then thrown away again after eight more. Under recency order it is at most one place from the front whenever a new modulus comes in, so it is never the one replaced.

There is a second way in which slots are wasted. The context is made outside the lock, which is right, because a long division should not block other verifiers. But after taking the lock again, Get stores its result without checking whether another thread has stored the same modulus in the meantime. If two threads both start with modulus A on an empty cache, slots 0 and 1 can both end up holding A, and only six places are left for other keys. With more threads starting on one key, the copies can fill the whole cache.

For the order I keep a fixed array of eight pointers, most recently used first. A hit moves its entry to the front with std::rotate over the range from the start to that entry, and a new modulus rotates the last entry to the front and replaces it there. The alternative that the present code suggests is a use counter in each Slot and a search for the smallest one. That works too, but it adds a number that has to be kept and compared, whereas position in the array already says everything. A linked list with a hash map would be out of proportion for eight entries.

Rotating whole Slot objects would move a vector and a shared_ptr for each position. Instead I put the bytes and the context together in one object, PublicModulus, and let the array hold shared pointers to const objects of that type. Moving an entry is then moving a pointer, and the bytes and the context they belong to cannot come apart, because an entry is complete before it is published and is replaced as a whole.

For the duplicates, Keep searches again after it has taken the lock and before it stores anything. If another thread was faster, the caller gets that thread's object and its own is discarded. Two threads may still compute the same context once each at the very start. Avoiding that would need an entry that is published unfinished, with waiting and a way to handle a set-up that fails, and the gain is one long division per simultaneous first use. I do not think that is worth the complexity.

Lifetime has to keep working as the comment promises: a replaced context lives on until its users let go. OddPowerMont therefore holds the shared pointer for the whole exponentiation and takes the raw BN_MONT_CTX pointer from it. Today a replaced context with no other user is freed by the assignment to s.mont, inside the lock. In Keep I take the old entry out into a local declared ahead of the lock_guard, so that it is destroyed after the mutex is released, and freeing a large number does not hold up other threads.

The empty places need a little care. Because a new entry goes to the front and pushes the rest back, the null pointers stay together at the end until the array is full, and the entry rotated to the front is a null one as long as any is left. The search must still skip null pointers. For the comparison I use the equality of ByteView, which compares the sizes first and then the bytes, just as the present loop does. That makes the direct memcmp unnecessary here, and with it probably the need for cstring, since the remaining byte comparison I know of goes through CRYPTO_memcmp. The algorithm and utility headers come in for std::find_if, std::rotate, std::move and std::exchange.

The cache also repeats the two calls that SecretMont already makes: BN_MONT_CTX_new, then BN_MONT_CTX_set with a check for 1. Now that the context sits in a BnMontCtxPtr, the cache can use that helper directly, but its name would then be wrong for a public modulus. I rename it NewMont and say in its comment that the modulus may be public or secret. The callers in PrivateD and in the CRT code only follow the name and get exactly the same context as before.

I considered sending PrivateD through the cache as well, since it makes a fresh context for bnN on each call. I leave that alone. A private exponent is about as long as the modulus, so the set-up is probably a very small part of that operation, and signing keys would start to compete with verification keys for eight places. The problem lies with short public exponents, and the cache should keep serving those.

Recency order has its limits, and I accept them. Nine moduli used strictly in turn miss every time, both today and afterwards, because eight places are too few for that pattern. A key that rests while eight others are used is replaced as well. Raising the size is a separate question about memory, so the number stays at eight.

No result changes, because a context depends only on the modulus, whichever thread made it and wherever it is stored. When the context cannot be made, Get still returns null and OddPowerMont still returns false. A test through the public operation should check known answers while it switches between more than eight moduli and returns to the first one after each new one, so that hits, moves to the front and replacements all take place. A second test should start several threads on one new modulus and then let them run over a dozen moduli, comparing every output with a single-threaded run, ideally under a thread sanitizer. The order of replacement itself cannot be seen from outside, so it has to be checked by reading the code or by counting context set-ups in a profiler.

@@ -5,10 +5,11 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ZrError.h"
@@ -36,49 +37,80 @@
     return BN_bn2binpad(v, out, static_cast<int>(len)) == static_cast<int>(len);
 }
 
-// A Montgomery context for a secret modulus (its set-up inverts in constant
-// time when the modulus carries the flag).
-BnMontCtxPtr SecretMont(const BIGNUM* m, BN_CTX* bn) {
+// A new Montgomery context for the modulus m, public or secret (the set-up
+// inverts in constant time when m carries BN_FLG_CONSTTIME).
+BnMontCtxPtr NewMont(const BIGNUM* m, BN_CTX* bn) {
     BnMontCtxPtr mont(BN_MONT_CTX_new());
     if (!mont || BN_MONT_CTX_set(mont.get(), m, bn) != 1) return nullptr;
     return mont;
 }
 
-// The Montgomery contexts of the last few public moduli. Setting one up
-// (R^2 mod n, a long division) costs almost half of a verification with
-// e = 65537, and a verifier meets the same few keys again and again. Moduli
-// are public; a context is only read once made, so several threads may use
-// one at a time, and one replaced here lives on until its users let go.
+// The bytes of a public modulus with the Montgomery context made for it. Both
+// are only read once the object is made, so several threads may use one at a
+// time.
+struct PublicModulus {
+    std::vector<uint8_t> n;
+    BnMontCtxPtr mont;
+};
+using PublicModulusPtr = std::shared_ptr<const PublicModulus>;
+
+// The last few public moduli in use, with their Montgomery contexts. Setting
+// a context up (R^2 mod n, a long division) costs almost half of a
+// verification with e = 65537, and a verifier meets the same few keys again
+// and again. Every use brings a modulus to the front, so a new one takes the
+// place of the one unused for longest. A modulus is held once, however many
+// threads meet it together, and one replaced here lives on until its users
+// let go.
 class PublicMontCache {
 public:
-    std::shared_ptr<BN_MONT_CTX> Get(ByteView n, const BIGNUM* bnN, BN_CTX* bn) {
+    // The entry for n, whose value is bnN; null when its context cannot be
+    // made. The set-up runs outside the lock.
+    PublicModulusPtr Get(ByteView n, const BIGNUM* bnN, BN_CTX* bn) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const Slot& s : slots_) {
-                if (s.mont && s.n.size() == n.size() &&
-                    std::memcmp(s.n.data(), n.data(), n.size()) == 0) {
-                    return s.mont;
-                }
-            }
-        }
-        std::shared_ptr<BN_MONT_CTX> mont(BN_MONT_CTX_new(), BN_MONT_CTX_free);
-        if (!mont || BN_MONT_CTX_set(mont.get(), bnN, bn) != 1) return nullptr;
+            if (PublicModulusPtr found = Find(n)) return found;
+        }
+        PublicModulusPtr made = Make(n, bnN, bn);
+        if (!made) return nullptr;
+        return Keep(std::move(made));
+    }
+
+private:
+    static PublicModulusPtr Make(ByteView n, const BIGNUM* bnN, BN_CTX* bn) {
+        BnMontCtxPtr mont = NewMont(bnN, bn);
+        if (!mont) return nullptr;
+        auto made = std::make_shared<PublicModulus>();
+        made->n = n.ToVector();
+        made->mont = std::move(mont);
+        return made;
+    }
+
+    // Looks n up and brings it to the front. The caller holds the lock.
+    PublicModulusPtr Find(ByteView n) {
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [&n](const PublicModulusPtr& m) {
+                return m && ByteView(m->n) == n;
+            });
+        if (it == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), it, it + 1);
+        return entries_.front();
+    }
+
+    // Stores a new entry at the front in place of the last one, unless another
+    // thread has stored the same modulus meanwhile: then that one is returned.
+    PublicModulusPtr Keep(PublicModulusPtr made) {
+        // Outlives the lock, so that a replaced context is freed outside it.
+        PublicModulusPtr replaced;
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot& s = slots_[next_];
-        next_ = (next_ + 1) % slots_.size();
-        s.n.assign(n.begin(), n.end());
-        s.mont = mont;
-        return mont;
-    }
-
-private:
-    struct Slot {
-        std::vector<uint8_t> n;
-        std::shared_ptr<BN_MONT_CTX> mont;
-    };
+        if (PublicModulusPtr other = Find(ByteView(made->n))) return other;
+        std::rotate(entries_.begin(), entries_.end() - 1, entries_.end());
+        replaced = std::exchange(entries_.front(), made);
+        return made;
+    }
+
     std::mutex mutex_;
-    std::array<Slot, 8> slots_{};
-    size_t next_ = 0;
+    // Most recently used first; unused places are null and come last.
+    std::array<PublicModulusPtr, 8> entries_{};
 };
 
 PublicMontCache& MontCache() {
@@ -92,23 +124,25 @@
 // 18 Montgomery operations where the general routine takes 19.
 bool OddPowerMont(BIGNUM* r, const BIGNUM* x, uint32_t e, ByteView n, const BIGNUM* bnN,
                   BN_CTX* bn) {
-    const std::shared_ptr<BN_MONT_CTX> mont = MontCache().Get(n, bnN, bn);
+    // Holds the context for as long as the computation runs.
+    const PublicModulusPtr modulus = MontCache().Get(n, bnN, bn);
+    if (!modulus) return false;
+    BN_MONT_CTX* const mont = modulus->mont.get();
     BnPtr xr(BN_new()), t(BN_new());
-    if (!mont || !xr || !t || !BN_to_montgomery(xr.get(), x, mont.get(), bn) ||
-        !BN_copy(t.get(), xr.get())) {
+    if (!xr || !t || !BN_to_montgomery(xr.get(), x, mont, bn) || !BN_copy(t.get(), xr.get())) {
         return false;
     }
     int top = 31;
     while ((e >> top) == 0) --top;
     for (int i = top - 1; i >= 1; --i) {
-        if (!BN_mod_mul_montgomery(t.get(), t.get(), t.get(), mont.get(), bn)) return false;
+        if (!BN_mod_mul_montgomery(t.get(), t.get(), t.get(), mont, bn)) return false;
         if (((e >> i) & 1) != 0 &&
-            !BN_mod_mul_montgomery(t.get(), t.get(), xr.get(), mont.get(), bn)) {
+            !BN_mod_mul_montgomery(t.get(), t.get(), xr.get(), mont, bn)) {
             return false;
         }
     }
-    return BN_mod_mul_montgomery(t.get(), t.get(), t.get(), mont.get(), bn) &&
-           BN_mod_mul_montgomery(r, t.get(), x, mont.get(), bn);
+    return BN_mod_mul_montgomery(t.get(), t.get(), t.get(), mont, bn) &&
+           BN_mod_mul_montgomery(r, t.get(), x, mont, bn);
 }
 
 }  // namespace
@@ -197,7 +231,7 @@
     BnSecretPtr bd = Secret(d, n.size()), x = Secret(in, n.size()), r(BN_secure_new());
     if (!bn || !bnN || !bd || !x || !r) return ZR_ERR_NO_MEMORY;
     if (!BN_is_odd(bnN.get()) || BN_is_zero(bd.get())) return ZR_ERR_INVALID_PARAM;
-    BnMontCtxPtr mont = SecretMont(bnN.get(), bn.get());
+    BnMontCtxPtr mont = NewMont(bnN.get(), bn.get());
     if (!mont || !BN_nnmod(x.get(), x.get(), bnN.get(), bn.get()) ||
         BN_mod_exp_mont_consttime(r.get(), x.get(), bd.get(), bnN.get(), bn.get(), mont.get()) !=
             1 ||
@@ -222,7 +256,7 @@
         return ZR_ERR_INVALID_PARAM;
     }
     for (BIGNUM* v : {m1.get(), m2.get(), h.get(), r.get()}) BN_set_flags(v, BN_FLG_CONSTTIME);
-    BnMontCtxPtr montP = SecretMont(bp.get(), bn.get()), montQ = SecretMont(bq.get(), bn.get());
+    BnMontCtxPtr montP = NewMont(bp.get(), bn.get()), montQ = NewMont(bq.get(), bn.get());
     if (!montP || !montQ) return ZR_ERR_FAILED;
     // m1 = c^dp mod p, m2 = c^dq mod q; both at once where the CPU allows.
     if (!BN_mod(h.get(), c.get(), bp.get(), bn.get()) ||
